When two things change in one frame, the renderer redraws the area around both of them and also around whatever was recorded between them, even if that did not change. A small sprite moving in the world and a label changing in the interface can therefore redraw a large picture that lies elsewhere on the screen. The changed area should leave out pictures between two changes that stayed the same, including when quads were inserted or dropped nearby. The drawn result must stay the same, and the comparison must stay cheap for frames with many quads.

FindChangedArea compares the recorded frame with the one drawn last and leaves changed_ for SubmitFrame. It counts the equal quads at the start of both lists in head and those at the end in tail. Whatever remains is the stretch from head to now - tail in frame_ and from head to before - tail in drawn_. Both stretches go to AddBounds whole, so each quad in them enlarges the area, whether or not it differs.

That is exact when a frame has one change. With two changes, head stops at the first and tail stops at the second, and all the quads recorded between them are treated as changed. The world is recorded before the canvases, so a moving sprite and a changing label tend to sit far apart in the list. Everything recorded between the two then counts, wherever it lies on the screen.

Take three quads, with margins left aside. The first is a plain 20 by 20 rectangle that moves from x 100 to x 104 at y 100. The second is an unchanged picture from (1000, 200) to (1800, 1000). The third is a plain 20 by 20 rectangle at (150, 100) that changes colour. Today head and tail are both 0, so the area runs from (100, 100) to (1800, 1000), which is 1700 by 900 pixels.

With the quads matched one by one, the picture finds its equal and adds nothing. The area then runs from (100, 100) to (170, 120), which is 70 by 20 pixels. The two rectangles are the only things that look different, and the picture does not even touch that area. GrowOverScaledQuads still runs afterwards on whatever area results, and here it should find nothing to take in, because the picture lies outside.

This is safe for the same reason that skipping head and tail is safe. If some quads of one frame are paired with equal quads of the other, in the same order, then a pixel outside the bounds of all unpaired quads is composed of the same quads in the same order in both frames. Its old value is therefore still right. The argument does not need the pairing to be the best possible one, only that it keeps the order and pairs equal quads.

Comparing index by index would be the simplest way, but it works only while the lists keep the same length. If a character or an icon is inserted after the first change, every later quad is shifted by one and looks different. So on a mismatch I look further along both lists for the point where they agree again, nearest distance first. FindGap returns how many quads to pass over in each list.

When neither quad turns up further on in the other list, FindGap returns {1, 1}, and both quads count as changed. This also handles a run that was replaced by a run of another length. The common part is stepped through pair by pair, and the search then finds the rest of the longer run as a plain insertion or removal.

As a second example, let the last frame hold A, P, C and the new one A2, X, P, C2, where P is the unchanged picture. A2 and A find no partner, so both are counted. X then meets P, and at distance 1 the new list has P as well, so only X is counted. P pairs with P, and finally C2 and C are both counted. The present code would add the bounds of P along with the others, since it lies inside both stretches.

A full longest common subsequence would find the best pairing, but it needs a table or an index built for each changed frame, and its cost grows with the product of the two lengths. A walk with a search ahead needs no storage. Its weak case is a long text that scrolls, where no quad finds a partner and each search would run to the end of both lists. I therefore give the whole comparison a fixed number of steps in RESYNC_TRIES.

When those steps run out, FindGap returns {1, 1} at once and the walk goes on pair by pair. It still recognises equal quads at matching positions, and it still counts every quad it cannot pair. At worst the walk counts the same quads that are counted today, so the area handed to GrowOverScaledQuads never becomes larger than it is now. A poor pairing costs pixels but never a wrong picture.

The walk can also stop early. Once the area reaches all four sides of the surface, no further quad can change the answer. ChangedAll already makes this test for changed_, but in the form of a position and a size, while the growing area holds corners. I put the test into SpansSurface, which takes corners, and let ChangedAll pass its sums, so that both places share one definition of the whole surface.

The new helpers are templates because the frame type is private to the renderer, and a free function in the unnamed namespace cannot name it. They use only SameQuad and AddBounds, which FindChangedArea already calls. SameQuad takes an index for each list, so it can compare quads at different positions without any change. I say so in its comment, since the matching now relies on it.

The return value of FindChangedArea stays as it is, because the test that head and tail together use up both lists still comes before the new work. The back end reads the result of RecordFrame and asks ChangedAll before it presents partly, so it may now take the partial way more often. That is the intended effect, and the reported area is the one difference a caller can notice. The class description in the header probably still speaks of the whole stretch as the change, which is now the upper bound and worth rewording separately.

Tests should pin down both the area and the pixels. One case has two small changes around an unchanged picture elsewhere on the screen, and expects the reported area to stay clear of the picture. A second inserts a quad after the first change and expects the same. A third compares the target after a partial draw with a whole redraw of the same scene, preferably with overlapping quads, since a mistake in the order of the pairing would show there.

@@ -2,7 +2,8 @@
  * Draws the scene by recording it as a list of quads and then sending SDL only what differs from
  * the last frame drawn. RecordFrame walks the world sprites and then the canvases; sprites, images
  * and labels all end in ScreenQuad, which culls, batches and appends to frame_. FindChangedArea
- * compares frame_ with drawn_ and sets changed_ and firstQuad_, from which SubmitFrame redraws
+ * matches the quads of frame_ with those of drawn_, so that only quads without a match make up
+ * changed_, and it sets firstQuad_ along with it. From these two SubmitFrame redraws
  * that area before it swaps the two frames. So recording has to come before submitting, and the
  * target must still hold the last frame's pixels outside the area.
  */
@@ -42,6 +43,64 @@
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
+// How many steps one comparison of two frames may spend on looking ahead for a quad's match. Small
+// changes use a few of them. A long text that scrolls has no matches at all, and without a limit
+// every one of its glyphs would search both lists to the end.
+constexpr std::size_t RESYNC_TRIES = 50000;
+
+// Whether an area given by its corners takes in the whole surface.
+bool SpansSurface(int left, int top, int right, int bottom) {
+    return left <= 0 && top <= 0 && right >= Screen::SurfaceWidth() &&
+           bottom >= Screen::SurfaceHeight();
+}
+
+// The quads to pass over in each list before the two may agree again.
+struct Gap {
+    std::size_t inFrame, inDrawn;
+};
+
+// Called where quad i of `frame` differs from quad j of `drawn`. Looks for either of them further
+// along the other list, nearest first: quads were inserted when the drawn one turns up later, and
+// dropped when the new one does. The helpers are templates because the frame type is private to
+// the renderer.
+template <class F>
+Gap FindGap(const F& frame, std::size_t i, std::size_t frameEnd, const F& drawn, std::size_t j,
+            std::size_t drawnEnd, std::size_t& tries) {
+    for (std::size_t d = 1; tries > 0 && (i + d < frameEnd || j + d < drawnEnd); ++d, --tries) {
+        if (i + d < frameEnd && frame.SameQuad(i + d, drawn, j)) return {d, 0};
+        if (j + d < drawnEnd && frame.SameQuad(i, drawn, j + d)) return {0, d};
+    }
+    // No match for either, or no tries left: one quad was replaced by the other.
+    return {1, 1};
+}
+
+// Grows `area` (min/max corners) by the quads of [i, frameEnd) and [j, drawnEnd) that have no
+// equal in the other list. Matches keep their order, so outside the area both frames are composed
+// of the same quads in the same order. A match that is missed only makes the area larger.
+template <class F>
+void AddDifferences(const F& frame, std::size_t i, std::size_t frameEnd, const F& drawn,
+                    std::size_t j, std::size_t drawnEnd, SDL_Rect& area) {
+    std::size_t tries = RESYNC_TRIES;
+    while (i < frameEnd && j < drawnEnd) {
+        if (frame.SameQuad(i, drawn, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Gap gap = FindGap(frame, i, frameEnd, drawn, j, drawnEnd, tries);
+        // Both frames count: the new quads have to appear, and the places the old ones left have
+        // to be painted over.
+        frame.AddBounds(i, i + gap.inFrame, area);
+        drawn.AddBounds(j, j + gap.inDrawn, area);
+        i += gap.inFrame;
+        j += gap.inDrawn;
+        // Nothing further can make it larger.
+        if (SpansSurface(area.x, area.y, area.w, area.h)) return;
+    }
+    // One list has ended, so what is left of the other has no match.
+    frame.AddBounds(i, frameEnd, area);
+    drawn.AddBounds(j, drawnEnd, area);
+}
 }  // namespace
 
 // The subscription's callback captures `this` and reaches the texture cache through a reference,
@@ -59,7 +118,8 @@
 
 // Texture pointer, clip and all four vertices must match exactly, so the slightest move counts as
 // a change. The pixels inside a texture are not looked at: new content under the same pointer goes
-// unnoticed here.
+// unnoticed here. The positions in the two lists do not count, so a quad still equals itself after
+// others were inserted before it.
 bool SceneRenderer::Frame::SameQuad(std::size_t quad, const Frame& other,
                                     std::size_t otherQuad) const {
     if (quadTexture[quad] != other.quadTexture[otherQuad]) return false;
@@ -188,14 +248,13 @@
 
 // changed_ is a position and a size, unlike the corner form used while an area grows.
 bool SceneRenderer::ChangedAll() const {
-    return changed_.x <= 0 && changed_.y <= 0 &&
-           changed_.x + changed_.w >= Screen::SurfaceWidth() &&
-           changed_.y + changed_.h >= Screen::SurfaceHeight();
+    return SpansSurface(changed_.x, changed_.y, changed_.x + changed_.w, changed_.y + changed_.h);
 }
 
 // Sets changed_ and firstQuad_ for SubmitFrame and returns whether there is anything to draw. The
-// quads both frames share at the start and at the end of their lists are skipped, and only the
-// stretch between them makes up the area.
+// quads both frames share at the start and at the end of their lists are skipped. The stretch
+// between them is matched quad by quad, so a picture that stayed the same between two changes adds
+// nothing to the area.
 bool SceneRenderer::FindChangedArea() {
     const int width = Screen::SurfaceWidth(), height = Screen::SurfaceHeight();
     Runtime* runtime = Runtime::Current();
@@ -223,10 +282,9 @@
     // new to work with.
     if (head + tail == now && head + tail == before) return false;
     SDL_Rect area{width, height, 0, 0};
-    // Both frames count: the new quads have to appear, and the places the old ones left have to be
-    // painted over.
-    frame_.AddBounds(head, now - tail, area);
-    drawn_.AddBounds(head, before - tail, area);
+    // head and tail stop at the outermost changes. What lies between may hold unchanged quads too,
+    // and those are left out here.
+    AddDifferences(frame_, head, now - tail, drawn_, head, before - tail, area);
     // Must run before the corners are turned into a position and a size, because it reads and
     // grows the corner form.
     firstQuad_ = GrowOverScaledQuads(area);
